The upload tests run `--bootstrap` only against an instrument that withholds its last checksum byte, so no test shows such an upload succeeding. Cover a bootloader that the user has started by hand: a good upload must exit with 0 and report ready. One that gets no checksum byte must fail with a clear message, and a fresh start by hand must then let the upload succeed.

`--bootstrap` is meant for an instrument whose bootloader is already running, because the user has started it by hand. The check just above the place where I add the cases confirms that such a run begins with `Z` and 0x06 and sends no `W901`. That run probably belongs to an upload with a fault set, on a bootloader that an earlier upload left entered. If so, a regression that makes each `--bootstrap` upload exit with 1 on a healthy instrument could go unnoticed.

The simulator already offers what I need: `TSimBootloader::Enter()` stands for the start by hand, and `Fault` selects one misbehaviour. The fixture has `Run` but no way to put the instrument into that state, so I add `StartBootloaderByHand`, with a fault argument that defaults to `TFault::None`. The bootloader lives in the instrument's own thread, so I call `Enter()` and set `Fault` inside `RunInSimThread`, which returns once the function is done. The state is therefore settled before the child process starts. Running a normal upload first to reach the bootloader would be the alternative, but it costs a second process and does not represent the user's start by hand.

For the healthy case, the input is `fw.h20` with `--bootstrap` after `StartBootloaderByHand()`. I expect exit code 0, standard output ending with the `6 lines send` line and the `Ready` line, and a transcript starting with `Z` and 0x06. I also check that `GoodRecords` is 6 and `BadRecords` is 0, so the test depends on what the instrument accepted as well as on what the program printed. At present, a program that exits with 1 for this input breaks no check in the lines around this place. With the new case, the exit code check fails and prints standard error.

For the failing case I use `SilentPart1`, where the bootloader sends no final byte at all. I expect exit code 1, no `Ready` on standard output, and the words `checksum part 1 different` on standard error. The simulator documents the fault with those words, and the program's message probably carries them too. I match the words and not the whole line, because the error number in front of them still has to be checked. I also leave open whether `6 lines send` appears before the failure, since this case is about the missing answer and not about the order of the log.

A user who sees that failure starts the bootloader by hand again and repeats the command, so the same test does this too. The second `StartBootloaderByHand()` call puts the fault back to `None`, and the repeated upload must exit with 0 and end with the `Ready` line. I do not check the record counters there, because whether they start again from zero on a new start by hand depends on the simulator. The healthy case reads them on a fresh instrument, where that question does not arise.

@@ -40,6 +40,14 @@
     EXPECT_TRUE(WaitFor([&] { return p.state() == QProcess::NotRunning; }, 60000 / kTickMs));
     return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
   }
+  // Puts the simulated instrument into its bootloader as a user does by hand; the fault, if
+  // any, shows in the next upload. The bootloader belongs to the instrument's thread.
+  void StartBootloaderByHand(TSimBootloader::TFault fault = TSimBootloader::TFault::None) {
+    sim->RunInSimThread([&] {
+      SimBootloader(*sim).Enter();
+      SimBootloader(*sim).Fault = fault;
+    });
+  }
   QTemporaryDir dir;
 };
 } // namespace
@@ -67,6 +75,31 @@
   EXPECT_TRUE(sim->Received().startsWith("Z\x06")) << "no \"W901\" for a bootstrap";
 }
 
+TEST_F(Vantorctl, BootstrapUploadsToABootloaderStartedByHand) {
+  StartBootloaderByHand();
+  const TRun r = Run({"upload", dir.path() + "/fw.h20", "--bootstrap"});
+  EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+  EXPECT_TRUE(r.out.endsWith("6 lines send\nReady, press key \"F\" on the instrument\n")) << r.out.constData();
+  EXPECT_TRUE(sim->Received().startsWith("Z\x06")) << "the handshake comes first";
+  EXPECT_EQ(SimBootloader(*sim).GoodRecords, 6);
+  EXPECT_EQ(SimBootloader(*sim).BadRecords, 0);
+}
+
+TEST_F(Vantorctl, AfterAMissingChecksumAnotherStartByHandLetsTheUploadSucceed) {
+  const QStringList args {"upload", dir.path() + "/fw.h20", "--bootstrap"};
+  StartBootloaderByHand(TSimBootloader::TFault::SilentPart1);
+  TRun r = Run(args);
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_TRUE(r.err.contains("checksum part 1 different")) << r.err.constData();
+  EXPECT_FALSE(r.out.contains("Ready")) << r.out.constData();
+
+  // The user starts the bootloader again and repeats the same command.
+  StartBootloaderByHand();
+  r = Run(args);
+  EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+  EXPECT_TRUE(r.out.endsWith("Ready, press key \"F\" on the instrument\n")) << r.out.constData();
+}
+
 TEST_F(Vantorctl, ABadFileIsRefusedBeforeThePortIsUsed) {
   // An empty binary is refused during the file checks, so nothing reaches stdout or the device.
   ASSERT_TRUE(WriteFile(dir.path() + "/fw.BIN", QByteArray()));
